Several primitive tests declare a CallLog and pass it to expect_cases although their grammars have no handlers, so the log can never record anything. Let such checks state just the grammar and its cases, so that a log in a test signals that handler calls matter.

expect_cases takes a grammar, a CallLog and the cases, and it needs the log because the expected trace includes the handler calls. The grammars chr('a'), range('b', 'a'), chr(0), chr(255) and range(128, 255) carry no handlers, yet each of their checks has to be given a log. The chr('a') and range('b', 'a') tests declare one for no other purpose. In the byte-code test only the last grammar, range_with(0, 255, log.char_handler("g")), really uses the log, but it is declared at the top and passed to all four checks, which hides that difference.

I add an overload of expect_cases that takes only the grammar and the cases, creates a log of its own and forwards to the existing function. The checks stay in one place, and every case still compares acceptance, bytes consumed and calls. A test fixture holding a shared log would also remove the declarations, but it would leave a log in scope where no handler exists, and it would mean changing tests that are fine as they are. Making the log an optional last parameter would reorder the arguments for the checks that do need it.

The risk is using the short form with a grammar that has handlers. Their calls would go to a different log, so a case that wrongly expects no calls would pass unnoticed. The comment on the overload therefore says that such a grammar must be given its handlers' log. In the byte-code test I move the declaration down beside range_with, the one grammar there that logs.

The results do not change. With chr('a'), the text "ab" must give acceptance after one byte and an empty call list, whether the log comes from the test or from the overload. With range_with(0, 255, ...), "\xfe" must still give the call g(254), because that check keeps passing its own log. No new case is needed, since the existing expectations already pin both forms.

@@ -36,9 +36,15 @@
   }
 }
 
+// For a grammar without handlers: it has no calls to record, so any log serves. A grammar with
+// handlers must be given their log, as above.
+void expect_cases(const Automaton& grammar, const std::vector<Case>& cases) {
+  CallLog log;
+  expect_cases(grammar, log, cases);
+}
+
 TEST(Primitives, ChrAcceptsItsCharacterAndNeverLooksFurther) {
-  CallLog log;
-  expect_cases(chr('a'), log,
+  expect_cases(chr('a'),
                {
                    {"a", {true, 1, {}}},
                    {"ab", {true, 1, {}}},
@@ -48,21 +54,20 @@
 }
 
 TEST(Primitives, EmptyRangeRejectsEverything) {
-  CallLog log;
   // The lower bound is above the upper one, so no code is covered, not even the two bounds
   // themselves.
-  expect_cases(range('b', 'a'), log, {{"a", {false, 0, {}}}, {"b", {false, 0, {}}}, {"", {false, 0, {}}}});
+  expect_cases(range('b', 'a'), {{"a", {false, 0, {}}}, {"b", {false, 0, {}}}, {"", {false, 0, {}}}});
 }
 
 TEST(Primitives, BytesAreUnsignedCodesAndNulIsACharacter) {
-  CallLog log;
   // The s suffix keeps the NUL in the string; a plain "\0" would become an empty text, which must
   // be rejected here.
-  expect_cases(chr(0), log, {{"\0"s, {true, 1, {}}}, {"\0x"s, {true, 1, {}}}, {"x\0"s, {false, 0, {}}}, {"", {false, 0, {}}}});
-  expect_cases(chr(255), log, {{"\xff", {true, 1, {}}}, {"\x7f", {false, 0, {}}}, {"\x80", {false, 0, {}}}});
+  expect_cases(chr(0), {{"\0"s, {true, 1, {}}}, {"\0x"s, {true, 1, {}}}, {"x\0"s, {false, 0, {}}}, {"", {false, 0, {}}}});
+  expect_cases(chr(255), {{"\xff", {true, 1, {}}}, {"\x7f", {false, 0, {}}}, {"\x80", {false, 0, {}}}});
   // Where char is signed, "\x80" is negative as a char and must still count as code 128.
   // "\xc3\xa9" consumes one byte, since the parser works on bytes, not on UTF-8 characters.
-  expect_cases(range(128, 255), log, {{"\x80", {true, 1, {}}}, {"\xc3\xa9", {true, 1, {}}}, {"\x7f", {false, 0, {}}}});
+  expect_cases(range(128, 255), {{"\x80", {true, 1, {}}}, {"\xc3\xa9", {true, 1, {}}}, {"\x7f", {false, 0, {}}}});
+  CallLog log;
   expect_cases(range_with(0, 255, log.char_handler("g")), log,
                {{"\0"s, {true, 1, {"g(0)"}}}, {"\xfe", {true, 1, {"g(254)"}}}, {"", {false, 0, {}}}});
 }
